SettingsStore promises that entries this game doesn't know are kept as they are, so a newer version's settings survive an older one. The tests barely hold it to that: the reopen test tries one short string and one fraction, through one rewrite. The kill test and the failed-write tests work on files without such entries, so losing them there would go unnoticed. Please cover the other JSON types, several reopen-and-rewrite rounds, saves that succeed after a failed write, and kills during writes. A player's newer settings must not quietly disappear or change. Existing checks should stay.

The promise at stake is stated in the store's header: entries of other types are kept as they are, so a newer game's settings survive an older one. Every change rewrites the whole file, so each single set is a chance to break that promise. The tests should therefore look at the unknown entries wherever the file gets rewritten, not just once.

Today the reopen test writes a file with "nickname": "Rin", "ratio": 0.25 and "level": 3, opens one store, sets level to 4, and then checks the nickname and the other values. That shows that a plain string and an exactly representable fraction survive one round. It says nothing about null, arrays, nested objects, numbers beyond the int range, or strings that need escaping. A fault that grows with each rewrite, such as a backslash escaped twice, could not appear either, because none of those values contains one.

The kill test starts from an empty profile and sets only a, b and odd. After a kill it requires those three members with the right types and then compares their values. If the file carried a nickname and a kill made it vanish, a text such as {"a":3,"b":6,"odd":true} would still satisfy all of that. The failed-write tests begin with an old file that the store itself makes from a single score, or with no file at all, so they have nothing foreign to lose.

I want one shared set of foreign entries and one way of comparing them, used in all three situations. Repeating GetString and GetDouble calls per key would work for two entries, but it becomes long for nested values, and it also misses an entry that appears from nowhere. A comparison of everything except the keys the test itself sets catches a lost entry, an altered one and an extra one in one check.

For the comparison, entriesBesides parses the file text, skips the known keys and renders each remaining value with rapidjson's Writer into a map from key to text. Comparing raw file bytes is not an option, because the store is free to choose its own whitespace and escapes, and the values I write by hand are spread over several lines. Rendering both sides through the same Writer removes those differences and keeps the differences in value. It also gives readable failure output, since googletest prints both maps.

Text that doesn't parse, or isn't an object, gives an empty map. In the reopen and kill tests the expected map has nine entries, so a broken file can't pass there by accident. In the failed-write helper the same rule is useful: one of its cases starts without a file, where before holds "<missing>", and an empty map is the right expectation for a later file that holds just the score.

The entries themselves are chosen to go wrong in different ways. There is a string with quotes, a backslash, control characters and a \u00e9 escape, a negative fraction, a null, an array containing an empty array and an object, and a nested object. The fractions 0.25 and -1.5 are exact in binary, so the test doesn't depend on how precisely a parser rounds decimals. The nested object also repeats score, level and musicOn, so a lookup that strayed into it would return the wrong value.

Take "playTime": 5000000000 as an example. If the store cut it to 32 bits while saving, the file would hold 705032704. The present reopen test would not notice, because no such entry is in its file. With the new entries, the map has "5000000000" on the expected side and "705032704" on the other, and the comparison fails at the first rewrite.

The reopen test gets three rounds, each with a fresh store that reads what the previous round wrote. The level goes from 3 to 6, 5 and finally 4, so the existing check that level is 4 at the end still holds, and so do the nickname and ratio checks. Each round also asks for playTime as an integer and unlocked as a bool, and for score and musicOn, which exist only inside layout. All four must give the caller's default, which agrees with the header's rule for absent keys and keys of another type, and asking must not disturb the entries that get written back.

For the failed writes, writeOldFile should put the file down directly with the foreign entries beside the score of 1. Going through a store to prepare it would let a store that drops entries remove them before the test begins. The interesting moment is the write that succeeds once the cause is gone: that write comes from memory after two failures, and it must bring the foreign entries along with the score of 3. The comparison against before covers both the case with an old file and the case without one.

For the kills, I seed the file with the foreign entries before the first store sets a, b and odd. After each kill the whole remainder of the file is compared with the expected map. I put this after the assertion on the member types, so an unparseable file is still reported by the existing messages, and before a is compared. The assertion on a, b and odd stays as it is. With the earlier example, the text that has lost its foreign entries now fails, because the map is empty where nine entries are expected.

One more entry matters specifically for the kills: notes is a string of 5000 characters. A file with three small values is only a few dozen bytes long, which leaves little room for a kill to land in the middle of writing its contents. Taking the file past 4096 bytes makes a partly written file a more realistic outcome for a store that wrote in place. I don't want it much larger, because each child has to load and rewrite the file within a short random delay, and the test needs some of the children to make progress.

The kill test keeps its name and its suite. Its round count comes from an environment variable, and the long crash run probably selects it by name, so a second kill test beside it might never be part of that run. Extending the existing one means that the same kills now also check the foreign entries, at the cost of one more parse per round. The reopen test keeps its name for a similar reason, and that name already describes what it covers.

The store itself should need no change, since all of this follows from what the header promises and from the short string and fraction that are already checked. The one assumption I make is that the store doesn't reorder members inside a nested object, because the rendered text depends on that order. That is probably safe for a store that keeps entries as they are, and a failure there would show both orders in the output. Otherwise the file only needs the map, set, StringBuffer and Writer headers.

@@ -17,11 +17,15 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "tests/engine/platform/SettingsStoreFixture.h"
 
@@ -29,6 +33,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Entries this game never sets, as a newer version might leave them, without the enclosing
+// braces. "layout" repeats keys that the tests use at the top level, and "notes" takes the file
+// past 4096 bytes, so that a kill has more of a write to land in.
+std::string foreignMembers() {
+    return R"("nickname": "Rin",
+              "motto": "say \"hi\" \\ then\n\tleave \u00e9",
+              "ratio": 0.25,
+              "offset": -1.5,
+              "playTime": 5000000000,
+              "theme": null,
+              "unlocked": [1, [], {"id": 2, "seen": false}, "last"],
+              "layout": {"score": 9, "level": 9, "musicOn": false, "empty": {}},
+              "notes": ")" +
+           std::string(5000, 'n') + '"';
+}
+
+// The entries of a settings file other than the known ones: key -> value as compact JSON, so
+// that whitespace and the choice of escapes don't matter. Empty if the text is no JSON object.
+std::map<std::string, std::string> entriesBesides(const std::set<std::string>& known,
+                                                  const std::string& json) {
+    std::map<std::string, std::string> entries;
+    rapidjson::Document doc;
+    doc.Parse(json.data(), json.size());
+    if (doc.HasParseError() || !doc.IsObject())
+        return entries;
+    for (const auto& member : doc.GetObject()) {
+        const std::string key(member.name.GetString(), member.name.GetStringLength());
+        if (known.count(key) != 0)
+            continue;
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        member.value.Accept(writer);
+        entries[key] = std::string(text.GetString(), text.GetSize());
+    }
+    return entries;
+}
+
+// What entriesBesides() gives for a file that still holds all of foreignMembers().
+std::map<std::string, std::string> foreignEntries() {
+    return entriesBesides({}, "{" + foreignMembers() + "}");
+}
 
 TEST_F(SettingsStoreTest, AbsentKeysAndKeysOfAnotherTypeGiveTheDefault) {
     test::writeFile(path(), R"({"flag": 1, "count": true, "big": 5000000000, "ratio": 1.5,
@@ -77,11 +123,26 @@
         EXPECT_EQ(store->getIntegerForKey("high", 0), INT_MAX);
     }
 
-    // Entries this game doesn't know (say, from a newer version) are written back untouched.
-    test::writeFile(path(), R"({"nickname": "Rin", "ratio": 0.25, "level": 3})");
-    {
+    // Entries this game doesn't know (say, from a newer version) are written back untouched,
+    // however often the file is read and rewritten.
+    const std::map<std::string, std::string> foreign = foreignEntries();
+    test::writeFile(path(), "{" + foreignMembers() + R"(, "level": 3})");
+    int previous = 3;
+    for (const int level : {6, 5, 4}) {
         SettingsStore store(path());
-        store.setIntegerForKey("level", 4);
+        EXPECT_EQ(store.getIntegerForKey("level", 0), previous);
+        // Asking for one as another type, or for a key inside one, gives the default and
+        // changes nothing.
+        EXPECT_EQ(store.getIntegerForKey("playTime", 7), 7);
+        EXPECT_TRUE(store.getBoolForKey("unlocked", true));
+        EXPECT_EQ(store.getIntegerForKey("score", 7), 7);
+        EXPECT_TRUE(store.getBoolForKey("musicOn", true));
+
+        store.setIntegerForKey("level", level);
+        store.setBoolForKey("hints", level % 2 == 0);
+        EXPECT_EQ(entriesBesides({"hints", "level"}, test::readFile(path()).value_or("")), foreign)
+            << "after setting level to " << level;
+        previous = level;
     }
     rapidjson::Document doc;
     doc.Parse(test::readFile(path()).value().c_str());
@@ -197,10 +258,16 @@
 
         store.setIntegerForKey("score", 3);
         EXPECT_EQ(SettingsStore(file).getIntegerForKey("score", -1), 3);
+        // The late write brings along the entries the game doesn't know; a missing file had none.
+        EXPECT_EQ(entriesBesides({"score"}, test::readFile(file).value_or("")),
+                  entriesBesides({"score"}, before));
         EXPECT_EQ(log.lines.size(), 1u);
     }
 
-    void writeOldFile() { SettingsStore(path()).setIntegerForKey("score", 1); }
+    // Written without a store, so that the foreign entries are there for certain.
+    void writeOldFile() {
+        test::writeFile(path(), R"({"score": 1, )" + foreignMembers() + "}");
+    }
 };
 
 TEST_F(SettingsWriteFailureTest, ReadOnlyFolder) {
@@ -248,6 +315,9 @@
 TEST_F(SettingsStoreTest, SurvivesKillDuringWrites) {
     const char* roundsText = std::getenv("VANTOREL_KILL_ROUNDS");
     const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 200;
+    // The file also carries entries the children never set; no kill may lose or change them.
+    const std::map<std::string, std::string> foreign = foreignEntries();
+    test::writeFile(path(), "{" + foreignMembers() + "}");
     {
         SettingsStore store(path());
         store.setIntegerForKey("a", 0);
@@ -312,6 +382,8 @@
                     doc.HasMember("b") && doc["b"].IsInt() && doc.HasMember("odd") &&
                     doc["odd"].IsBool())
             << *text;
+        ASSERT_EQ(entriesBesides({"a", "b", "odd"}, *text), foreign)
+            << "foreign entries differ after kill " << iteration;
         const int a = doc["a"].GetInt();
         const int b = doc["b"].GetInt();
         const bool odd = doc["odd"].GetBool();
